The tests for refused task edits and refused sign-offs promise that nothing is stored, but they could miss a partial write. After the bad edits only the description is compared. After the bad sign-offs the matching inspection is never looked at, and several bodies, including the one whose next due date leaves the calendar, carry no valid clock reading that could leak into the aircraft. Each non-empty refused sign-off should carry such a reading. A trace in any field of the records involved should fail the test and name the body that left it.

Both tests send a series of bodies that must answer 400 and then ask whether the store is untouched. The weakness is in that second question. In the edit test, the check after the loop reads one field, the description, and expects "Text". In the sign-off test, the checks after the loop cover the two record lists, the airframe's total_time and the task's last_done_date. Anything else that a refused request wrote would go unnoticed.

The sign-off bodies make this worse. The comment says that several of them carry a valid reading of 5 h, and the total_time check depends on that reading. However, the body with a null date, the one with 5.5 landings, the one with "x" for eng1_cycles and the one dated 9999-12-15 carry no hours at all. For those four, total_time is 1200 afterwards whether or not the clocks were written too early, because the request gave no hours to write.

The 9999-12-15 case matters most. Its own comment says that the refusal comes after the sign-off record was added, so this is the body that really depends on the earlier writes being undone. Suppose a sign-off stored the airframe hours for good before it worked out the next due date. With the present body, which holds a date alone, the airframe still shows 1200 and the test passes. With sign_off_hrs of 5 beside the date, the airframe would show 5 against the 1200 stored before, and the test fails.

The edit test has a similar blind spot. Take a body with the text "100" for interval_hrs, which the comment says is refused. If the service answered 400 but still stored 100 as the interval and left the description alone, the present check would read "Text" and pass. Comparing the whole record finds an interval where there was none and fails.

I load the records before the loop and compare them with models::same_values after each answer. That function already walks every column and tells null from zero, so a column added to the record later is covered without touching the test. The alternative is to list more fields by hand after the loop, but such a list would have the same kind of hole as the present one. Comparing inside the loop also lets me stream c.body, so a failure names the body after which the trace first appears, where the present checks only say that one of them left something. It costs a few more reads per case, which is acceptable for so few cases.

For the sign-off I compare three records: the aircraft, the task and the annual inspection. The inspection belongs there because its type occurs in the task's description, so a successful sign-off probably moves its dates as well. The sign-off and event lists must be empty after each refusal, so those two checks move into the loop. The literal checks on 1200, on the absent last_done_date and on "Text" stay after the loops. A comparison with an earlier copy only shows that nothing moved, while the literals tie that copy to the values the tests start from.

The added readings must not change which refusal is given. A reading of 5 is valid in itself, and the body with an empty date already pairs it with "sign_off_date is required", so the null date can do the same. The body whose hours are the text "5" cannot also hold valid hours, so it gets 5 landings instead. The empty object stays empty, because it stands for a request that gives nothing at all. The 9999-12-15 case still checks the status alone and leaves the wording of its message open.

What these tests should pin down is that a refusal is all or nothing for each body and each record involved. The service should already behave this way, since the comment on the last case says that the added sign-off record goes too, so I expect both tests to pass without any change to the service. The comments that speak of a check after the loop, or of several bodies carrying hours, have to be reworded, because they would no longer be true.

@@ -279,10 +279,12 @@
     auto s = t.technician();
     const auto id = add_record(t, task(add_aircraft(t, "N1"), "T-1", "Text"));
     const std::string path = "/api/tasks/" + std::to_string(id);
+    // The whole record is kept, so that a trace in any column shows and not only in the text.
+    const auto before = load_record<models::ImportedTask>(t, id);
     // Most bodies pair a good description with one bad value. If fields were saved one by one as
-    // they were read, "changed" would reach the store before the refusal, and the check after the
-    // loop would see it. Numbers must be JSON numbers here: the text "100" is refused, while entry
-    // by hand converts numeric text.
+    // they were read, "changed" would reach the store before the refusal, and the comparison after
+    // each answer would see it. Numbers must be JSON numbers here: the text "100" is refused,
+    // while entry by hand converts numeric text.
     struct Case {
         json body;
         const char* error;
@@ -303,9 +305,10 @@
         auto r = t.put(path, c.body, s);
         EXPECT_EQ(r.status, 400) << c.body;
         EXPECT_EQ(body_of(r)["error"], c.error) << c.body;
-    }
-    // Checked once after all the cases, so a single refused body that left a trace is enough to
-    // fail.
+        EXPECT_TRUE(models::same_values(load_record<models::ImportedTask>(t, id), before))
+            << c.body;
+    }
+    // The comparison only says that nothing moved; this ties it to the text stored above.
     EXPECT_EQ(load_record<models::ImportedTask>(t, id).description, "Text");
     EXPECT_EQ(t.put("/api/tasks/999", json::object(), s).status, 404);
     EXPECT_EQ(t.get("/api/tasks/999", s).status, 404);
@@ -550,26 +553,31 @@
 
 TEST(TaskSignoff, RefusalsStoreNothing) {
     SignoffFixture f;
-    // Several bodies carry a valid reading of 5 h beside the bad or missing date. Had the clock
-    // been written before the refusal, the airframe would no longer show 1200 h after the loop.
-    // Empty text and null count as a missing date, while a malformed one gets its own message.
+    const auto aircraft = load_record<models::Aircraft>(f.t, f.ac);
+    const auto imported = load_record<models::ImportedTask>(f.t, f.id);
+    const auto annual = load_record<models::Inspection>(f.t, f.annual);
+    // Every body but the empty one carries a valid reading of 5 beside what gets it refused: hours,
+    // or landings where the hours are the bad value. Had a clock been written before the refusal,
+    // the airframe would differ from the record kept above. Empty text and null count as a missing
+    // date, while a malformed one gets its own message.
     struct Case {
         json body;
         const char* error;
     } cases[] = {
         {json::object(), "sign_off_date is required"},
         {{{"sign_off_date", ""}, {"sign_off_hrs", 5}}, "sign_off_date is required"},
-        {{{"sign_off_date", nullptr}}, "sign_off_date is required"},
+        {{{"sign_off_date", nullptr}, {"sign_off_hrs", 5}}, "sign_off_date is required"},
         {{{"sign_off_date", "2024-13-01"}, {"sign_off_hrs", 5}},
          "sign_off_date must be a date in the form YYYY-MM-DD"},
-        {{{"sign_off_date", "2024-01-15"}, {"sign_off_hrs", "5"}}, "sign_off_hrs must be a number"},
-        {{{"sign_off_date", "2024-01-15"}, {"sign_off_ldg", 5.5}},
+        {{{"sign_off_date", "2024-01-15"}, {"sign_off_hrs", "5"}, {"sign_off_ldg", 5}},
+         "sign_off_hrs must be a number"},
+        {{{"sign_off_date", "2024-01-15"}, {"sign_off_hrs", 5}, {"sign_off_ldg", 5.5}},
          "sign_off_ldg must be a whole number"},
-        {{{"sign_off_date", "2024-01-15"}, {"eng1_cycles", "x"}},
+        {{{"sign_off_date", "2024-01-15"}, {"sign_off_hrs", 5}, {"eng1_cycles", "x"}},
          "eng1_cycles must be a whole number"},
         // The next due date would leave the calendar: refused after the sign-off record was
-        // added, and that record goes too.
-        {{{"sign_off_date", "9999-12-15"}}, nullptr},
+        // added, and that record goes too, with anything else written by then.
+        {{{"sign_off_date", "9999-12-15"}, {"sign_off_hrs", 5}}, nullptr},
     };
     for (const auto& c : cases) {
         auto r = f.sign(c.body);
@@ -579,11 +587,17 @@
         if (c.error) {
             EXPECT_EQ(body_of(r)["error"], c.error) << c.body;
         }
-    }
-    // These checks follow all the refusals together, so they cover sign-offs, events, the clock
-    // and the task itself.
-    EXPECT_TRUE(all_records<models::TaskSignoff>(f.t).empty());
-    EXPECT_TRUE(all_records<models::MaintenanceEvent>(f.t).empty());
+        // Checked after each refusal, so that a failure names the body that left the trace.
+        EXPECT_TRUE(all_records<models::TaskSignoff>(f.t).empty()) << c.body;
+        EXPECT_TRUE(all_records<models::MaintenanceEvent>(f.t).empty()) << c.body;
+        EXPECT_TRUE(models::same_values(load_record<models::Aircraft>(f.t, f.ac), aircraft))
+            << c.body;
+        EXPECT_TRUE(models::same_values(load_record<models::ImportedTask>(f.t, f.id), imported))
+            << c.body;
+        EXPECT_TRUE(models::same_values(load_record<models::Inspection>(f.t, f.annual), annual))
+            << c.body;
+    }
+    // The comparisons only say that nothing moved; these tie them to the fixture's own values.
     EXPECT_EQ(load_record<models::Aircraft>(f.t, f.ac).total_time, 1200);
     EXPECT_EQ(load_record<models::ImportedTask>(f.t, f.id).last_done_date, std::nullopt);
     EXPECT_EQ(f.t.post("/api/tasks/999/signoff", {{"sign_off_date", "2024-01-15"}}, f.s).status,
